While the modem waits before redialling, the status line gives the remaining time as a bare number of seconds, however long it is. A wait of 5400 seconds reads "5400 секунд", which an operator has to work out in their head. Waits of a minute or more should read in hours, minutes and seconds. Shorter waits should keep their present wording.

In state 0, PollModem asks the library for the retry wait through GetModemRetryWait and treats zero as GiveUp. Any other value goes straight into the status text: std::to_string(seconds) sits between an opening bracket and the word "секунд". That reads well for 12, but the variable is a uint16_t, so the same wording has to serve values up to 65535. With 330 the operator sees "(330 секунд)." and with 5400 "(5400 секунд).". Both are correct, but neither tells someone standing at the till whether to wait or to come back later.

I want a small helper in the anonymous namespace, next to ModemText, that turns the wait into text. PollModem then only puts the prefix and the brackets around the result. Doing the division inside the switch would bury the decision about the state under formatting code. Changing ModemText itself would be wrong, because it only joins the prefix, the device name and a tail, whatever the tail says. The poll result keeps its shape: the kind is still Status, and only the string differs, so the main window needs no change to show it.

Below 60 seconds the helper returns the number followed by " секунд", so 12 still ends in "(12 секунд).", byte for byte as now. From 60 on it splits the value into hours, minutes and seconds and uses the short units "год", "хв" and "с". The short units avoid the Ukrainian plural forms, which would otherwise need a different ending for 1, 2 and 5, and they keep the line compact. With them, 330 gives "(5 хв 30 с)." and 5400 gives "(1 год 30 хв).".

Parts that are zero are left out, so 300 reads "5 хв" and 3605 reads "1 год 5 с". The alternative is to print every part, which holds the width steadier during a countdown, but "5 хв 0 с" is clumsier to read. The result cannot be empty, because a value of at least 60 always has a non-zero hour or minute part. The largest value, 65535, becomes "18 год 12 хв 15 с", so days are not needed. Zero never reaches the helper, since PollModem has already returned GiveUp for it. The units are written in UTF-8 in the source and have to pass through Ansi like the other words of the status, because the status text is in the ANSI code page.

The comment in state 0 gives 12 as its example and should gain one for a longer wait. A test should pin the boundary: 59 keeps "59 секунд" and 60 becomes "1 хв". It should also cover 61, 3600 and 3605, so that the separators and the omitted zero parts are checked, and confirm that a wait of 0 still yields GiveUp with an empty status.

@@ -34,6 +34,24 @@
 // conversion before throwing.
 [[noreturn]] void Raise(const char* err) {
     throw ConsoleError(platform::AnsiToUtf8(device::DeviceText(err)));
+}
+
+// The wait before the next dialling attempt as the status line shows it. Under a minute it is
+// given in seconds alone, e.g. '12 секунд'; from a minute on in hours, minutes and seconds without
+// the parts that are zero, e.g. 330 gives '5 хв 30 с' and 3605 gives '1 год 5 с'.
+std::string WaitText(uint16_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + Ansi(" секунд");
+    std::string text;
+    auto append = [&text](int value, const char* unit) {
+        if (value == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value) + Ansi(unit);
+    };
+    // Short units need no plural forms.
+    append(seconds / 3600, " год");
+    append(seconds / 60 % 60, " хв");
+    append(seconds % 60, " с");
+    return text;
 }
 
 // Every modem status line starts with the modem prefix and the device name; each tail passed in
@@ -128,11 +146,12 @@
     case 0: {
         uint16_t seconds = 0;
         // In state 0 a retry wait of zero seconds is reported as GiveUp; otherwise the status
-        // shows the remaining wait, e.g. 12 gives a text ending in '(12 секунд).'.
+        // shows the remaining wait, e.g. 12 gives a text ending in '(12 секунд).' and 330 one
+        // ending in '(5 хв 30 с).'.
         if (api.GetModemRetryWait(&seconds, &err) == 0) Raise(err);
         if (seconds == 0) return {ModemPollKind::GiveUp, {}};
         return {ModemPollKind::Status,
-                ModemText(name, Ansi(" Статус: очікування (") + std::to_string(seconds) + Ansi(" секунд)."))};
+                ModemText(name, Ansi(" Статус: очікування (") + WaitText(seconds) + ").")};
     }
     case 6:
         return {ModemPollKind::Status, ModemText(name, Ansi(" Статус: занято."))};
